The co-op carry rules are tested less thoroughly than the single-player one. No test checks that a co-op side brings at most its five strongest creatures, that carries come back by ascending side when economies are parked in another order, or that a parked side's rune plans stay behind. The single-player test has a gap too: its only hero belongs to another side, so the hero rule is never tried by itself. Please cover these cases for the current side and for parked sides, keeping every existing expectation, so that a regression in either rule shows up.

The carry decides what a won mission hands to the next one, and there are two rules for it. `carry_over` serves the single-player campaign, while `coop_side_carry` and `coop_carries` serve co-op. A mistake here does not crash anything: a player simply starts the next mission with the wrong creatures, gold or plans. That makes precise tests worth having, and the co-op half has the larger gaps.

The first gap is in the single-player test. It adds seven Ogres and then a group of level 10 units that must stay behind, among them a hero Knight. That Knight is created with side 1, while the carry being checked is that of side 0. It is therefore refused for belonging to another side, whether or not anyone looks at its hero flag.

To see the effect, imagine `carry_over` losing its hero check. With the present units the result is still 7, 6, 5, 4, 3, because the side 1 Knight is filtered out anyway, and the test passes. With a level 10 hero Knight on side 0 as well, that broken rule would probably give a list headed by 10, and the comparison with 7, 6, 5, 4, 3 fails. I keep the side 1 Knight and label it as another side's hero, since it is still a valid case.

The second gap is the limit of five in co-op. `CARRIED_CREATURES` is documented as the most creatures that come along, without reference to one rule. The co-op test expects one creature for side 0 and two for side 2, so it never reaches the limit. I want both the current side and a parked side to hold more than five eligible creatures at the same time, which also shows that neither takes creatures from the other.

For that case side 0 gets the same Ogre levels as in the single-player test, and side 2 gets 8, 2, 9, 6, 1, 4. The expected lists are 7, 6, 5, 4, 3 and 9, 8, 6, 4, 2. If the co-op rule had no limit, side 0 would return seven levels and side 2 would return six. If it ignored sides, both calls would return the same mixture. I call `coop_side_carry` directly, because it is a public function and a failure then points at one side.

The third gap is order. `coop_carries` promises one carry per side by ascending side id, but the existing test parks only side 2 beside the current side 0. An implementation that listed the current side first and then the parked ones as they are stored would return 0, 2 and pass. Parking 3, then 1, then 2 separates the two behaviours: storage order gives 0, 3, 1, 2, and the promised order is 0, 1, 2, 3.

Checking the side ids alone would miss a result whose ids are sorted but whose carries are attached to the wrong side. So every side gets its own gold, 100, 200, 300 and 400 for sides 0 to 3, and one Ogre of level side plus one. At index 1 the test then expects side 1, gold 40 and a single level 2 creature. The index goes into a `SCOPED_TRACE`, so a failure names the position.

The fourth gap concerns rune plans and talents in the existing co-op test. It sets `game.rune_free` to 4 and expects 0 in the current side's carry, but it checks neither `rune_final` nor anything about the parked side's plans. A `MasterState` has its own `rune_free`, `rune_final` and `rune_next`, so a parked side is a separate source that could leak. I give both sides nonzero values in all three fields and expect zero for both counters a `Carry` has. I also give the current side talent xp 5 against the parked side's 9, so that swapped talents would be noticed.

Setting up these cases repeats the same steps, so three small helpers in the fixture are justified: one adds Ogres of given levels, one adds units barred under both rules, and one parks an economy. The barred group holds a Worker, a hero Knight and a dead Ogre, all level 10. Traders must not be in it, because they may come along in co-op, so the Trader stays in the single-player test. The parking helper returns a reference into `game.masters`, which is safe in the co-op test because nothing else is parked while that reference is in use.

I considered merging both rules into one parameterised test, but they deliberately differ on Traders, captives and rune plans, and a shared body would need branches that hide those differences. I also leave the current side at 0 throughout. Creature queries such as `is_own_creature` receive only the unit, so the current side probably has state outside `game.side`, and assigning that field alone could build an inconsistent world.

Some values are chosen to avoid claiming more than the rules state. Every new positive amount of gold is a multiple of five, so the co-op tests do not depend on how a fraction is rounded there. The new ordering checks compare Ogres with Ogres at different levels, so they do not depend on how strength compares between kinds or on ties. Only the tests change, and every existing expectation remains in place with the same value.

@@ -15,6 +15,24 @@
   CarryOver() : PocketWorld(7) {
     game.ents.clear();  // the four start Workers would never come along anyway
   }
+  // Ogres of `side` with these levels, in this order.
+  void add_ogres(std::uint8_t side, const std::vector<std::uint32_t>& levels) {
+    for (const std::uint32_t level : levels) add(CreatureKind::Ogre, false, 30.5f, 30.5f, side, level);
+  }
+  // Strong units of `side` that come along under neither rule.
+  void add_barred(std::uint8_t side) {
+    add(CreatureKind::Worker, false, 30.5f, 30.5f, side, 10);
+    add(CreatureKind::Knight, true, 30.5f, 30.5f, side, 10);
+    at(add(CreatureKind::Ogre, false, 30.5f, 30.5f, side, 10)).alive = false;
+  }
+  // Parks an economy for `side` beside the current one.
+  MasterState& park(std::uint8_t side, float gold) {
+    MasterState master;
+    master.side = side;
+    master.gold = gold;
+    game.masters.push_back(master);
+    return game.masters.back();
+  }
   std::vector<std::uint32_t> carried_levels(const Carry& carry) {
     std::vector<std::uint32_t> levels;
     for (const CarriedCreature& c : carry.creatures) levels.push_back(c.level);
@@ -23,14 +41,13 @@
 };
 
 TEST_F(CarryOver, FiveStrongestComeAlongStrongestFirst) {
-  for (std::uint32_t level : {3u, 7u, 1u, 5u, 2u, 6u, 4u}) add(CreatureKind::Ogre, false, 30.5f, 30.5f, 0, level);
+  add_ogres(0, {3, 7, 1, 5, 2, 6, 4});
   // None of these may come along, however strong.
-  add(CreatureKind::Worker, false, 30.5f, 30.5f, 0, 10);
+  add_barred(0);
   add(CreatureKind::Trader, false, 30.5f, 30.5f, 0, 10);
-  add(CreatureKind::Knight, true, 30.5f, 30.5f, 1, 10);
+  add(CreatureKind::Knight, true, 30.5f, 30.5f, 1, 10);  // another side's hero
   add(CreatureKind::Ogre, false, 30.5f, 30.5f, 2, 10);  // another side's
   at(add(CreatureKind::Ogre, false, 30.5f, 30.5f, 0, 10)).chained = true;
-  at(add(CreatureKind::Ogre, false, 30.5f, 30.5f, 0, 10)).alive = false;
 
   const Carry carry = carry_over(game);
   EXPECT_EQ(carried_levels(carry), (std::vector<std::uint32_t>{7, 6, 5, 4, 3}));
@@ -67,12 +84,15 @@
 
 TEST_F(CarryOver, CoopCarriesEverySideWithAnEconomy) {
   game.gold = 1000.0f;
-  MasterState parked;
-  parked.side = 2;
-  parked.gold = -300.0f;
+  game.talents.xp = 5.0f;
+  game.rune_free = 4;
+  game.rune_final = 1;
+  game.rune_next = 2;
+  MasterState& parked = park(2, -300.0f);
   parked.talents.xp = 9.0f;
-  game.masters.push_back(parked);
-  game.rune_free = 4;
+  parked.rune_free = 3;
+  parked.rune_final = 2;
+  parked.rune_next = 1;
 
   add(CreatureKind::Mage, false, 30.5f, 30.5f, 0, 2);
   add(CreatureKind::Trader, false, 30.5f, 30.5f, 2, 1);  // Traders may come in co-op
@@ -84,17 +104,54 @@
   ASSERT_EQ(carries.size(), 2u);
   EXPECT_EQ(carries[0].first, 0);
   EXPECT_EQ(carries[0].second.gold, 200.0f);
+  EXPECT_EQ(carries[0].second.talents.xp, 5.0f);
   EXPECT_EQ(carries[0].second.rune_free, 0u);  // rune plans stay behind in co-op
+  EXPECT_EQ(carries[0].second.rune_final, 0u);
   ASSERT_EQ(carries[0].second.creatures.size(), 1u);
 
   EXPECT_EQ(carries[1].first, 2);
   const Carry& second = carries[1].second;
   EXPECT_EQ(second.gold, 0.0f);  // negative gold carries nothing
   EXPECT_EQ(second.talents.xp, 9.0f);
+  EXPECT_EQ(second.rune_free, 0u);  // a parked side's plans stay behind too
+  EXPECT_EQ(second.rune_final, 0u);
   ASSERT_EQ(second.creatures.size(), 2u);
   EXPECT_EQ(second.creatures[0].kind, CreatureKind::Ogre);
   EXPECT_EQ(second.creatures[1].kind, CreatureKind::Trader);
 }
 
+TEST_F(CarryOver, CoopSideTakesItsOwnFiveStrongest) {
+  game.gold = 1000.0f;
+  park(2, 500.0f);
+  add_ogres(0, {3, 7, 1, 5, 2, 6, 4});
+  add_ogres(2, {8, 2, 9, 6, 1, 4});
+  add_barred(0);
+  add_barred(2);
+
+  const Carry current = coop_side_carry(game, 0);
+  EXPECT_EQ(carried_levels(current), (std::vector<std::uint32_t>{7, 6, 5, 4, 3}));
+  EXPECT_EQ(current.gold, 200.0f);
+  const Carry other = coop_side_carry(game, 2);
+  EXPECT_EQ(carried_levels(other), (std::vector<std::uint32_t>{9, 8, 6, 4, 2}));
+  EXPECT_EQ(other.gold, 100.0f);
+}
+
+TEST_F(CarryOver, CoopCarriesAscendBySideWhateverTheParkedOrder) {
+  game.gold = 100.0f;
+  add_ogres(0, {1});
+  for (const std::uint8_t side : {std::uint8_t{3}, std::uint8_t{1}, std::uint8_t{2}}) {
+    park(side, 100.0f * static_cast<float>(side + 1));
+    add_ogres(side, {side + 1u});
+  }
+  const SideCarries carries = coop_carries(game);
+  ASSERT_EQ(carries.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(carries[i].first, i);
+    EXPECT_EQ(carries[i].second.gold, 20.0f * static_cast<float>(i + 1));
+    EXPECT_EQ(carried_levels(carries[i].second), (std::vector<std::uint32_t>{i + 1}));
+  }
+}
+
 }  // namespace
 }  // namespace vt
